The settings tests check too little after a refused load. They look at IsEnabled and the Velto locale list, always start from the defaults, and go through loadFile only for the table of bad texts. A loader that changed another key, fell back to the defaults or notified listeners would pass. Make the tests hold the store to its promise: a refused text leaves every stored value as it was, also in a store that is already configured, and the bad texts cause no change event. Cover loadJson and readJson with the same bad texts, and show that readJson applies nothing for accepted text.

The heart of this file is the promise that a settings text is applied completely or not at all. The accepted side is tested well: a listener is attached, the file is loaded, and the single event with its 8 changes is counted. The refused side is weaker. After each bad row the test reads IsEnabled, expects false, and expects the Velto locale list to be empty. Those two checks are the only evidence that nothing was applied.

That evidence has a gap for each other key. The common head of the rows sets the locale list and IsEnabled, so the two checks catch a loader that applies members as it meets them. They do not catch a loader that writes something else on its way to the error. The store offers snapshot(), which gives every stored path with its value in path order. Comparing two snapshots covers all keys at once and needs no list of keys in the test.

The second gap is the starting state. The rows run on a store that holds the defaults, and the final checks expect default values. Suppose a loader reacts to a bad text by resetting the store. For the row whose text is two documents, {} {}, the present checks read IsEnabled as false and find no locales, so they pass. A user who had a working configuration would have lost it, and no check in the loop would notice.

So I want the same rows to run a second time on a configured store. I load a text that sets MessageLevel to -2, OrthographyStandard, Style/Fillers and PropertySets, and gives the locale list de-DE. With the resetting loader and the same {} {} row, the snapshot taken before the load now differs from the one taken after it, MessageLevel is no longer -2 and the list no longer holds de-DE. All three checks fail. With a correct loader all three hold.

The stored values have to be chosen with some care. IsEnabled must stay false, because the head sets it to true, and a stored true would hide a partial application of that member. The locale list must differ from the en-US that the head gives, for the same reason. The other values must not be defaults, or a reset would not show. A comment in the test should say this, since someone could otherwise add IsEnabled to the stored text without seeing the harm.

The third gap is notification. The store promises one notification per listener and commit, and none when nothing changes. A refusal that still reached a listener would make readers reload for nothing, or act on values that are not there. The present loop attaches no listener. I attach one before the rows run and expect an event count of zero after each row, in both row tests.

Attaching a listener takes a provider, an access object for the Linguistic node and a query for the notifier interface. The valid-file test does this inline. With more tests needing it, the setup belongs in the fixture as attachListener(). One detail matters in the move: in the valid-file test the access object is a local that lives until the end of the test. If the function returned only the listener and let the access object go, notifications would probably stop, and the zero counts would pass for the wrong reason. I therefore keep the access object in a fixture member, m_access.

The fourth gap is the way in. The rows go through loadFile only, while the store also takes text through loadJson and checks it through readJson, which is declared to check as loadJson does without applying. I run each row through all three, passing the path of the written file as the file name. The expectations can then be the same for each: the error's file, its key, the quoted key in the message where there is one, and the fragment. A trace with the loader's name keeps a failure readable.

For two tests to share the rows, the table has to leave the test body. I make Row a struct at namespace scope and let refusedRows() return the vector. The rows themselves stay as they are. A parameterized test would be the other obvious choice, but the existing comment makes a point of the rows sharing one store, so that each row also shows that earlier rows left nothing behind. A separate test per row would lose that, so I keep the loop.

The common part of a refusal becomes expectRefused(). It takes a snapshot, runs the load, expects a SettingsError whose file() and message name the file, and compares the store with the snapshot. It returns the error as an optional so that the row check can go on to key and fragment. An accepted text is still reported with ADD_FAILURE, which is not fatal, so the remaining rows run. An exception of another class is not caught and fails the test through the framework.

I compare snapshots with EXPECT_TRUE on operator== rather than with EXPECT_EQ. An Any has no stream output among its declarations, so a failing EXPECT_EQ would probably print a long dump of bytes for each path. The row label and the loader name in the trace say more. The comparison itself is strict, because Any compares the stored type as well as the value, so an integer that came back in another width would also count as a difference.

The other refusals fit the same function. The missing file keeps its checks on file() and on the message and gains the comparison of the store. The two texts with a million brackets are only required to throw SettingsError today. They now also have to name deep.json and leave the store alone, and they go through readJson too, since a recursive parser would be as harmful there. I do not expect a particular key or message for them, because whether the parser or the schema check refuses the nested arrays is not something this test should fix.

Two accepted cases need sharpening as well. For the text {} the present test reads IsEnabled as false, which is true before the load too. With a snapshot and a listener it pins down that an empty object changes no path and sends no event. For readJson I add a test with a valid text: after the call the store equals its snapshot and the listener has seen nothing. Then I commit the returned changes, keep that snapshot, reset to the defaults and load the same text through loadJson. Both routes must end in the same stored state.

I deliberately do not check the order or the number of the changes that readJson returns. Its declaration does not say whether a member that equals the stored value is left out at that stage or only in commit(), so a count would pin down a detail nobody promised. All of these expectations rest on what the store declares about loading, committing and snapshots. The class comment has to follow, since it says that refused input leaves the defaults in place, and that is now only one of the two starting states.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace configtest
 {
@@ -22,8 +25,9 @@
 // through store() and reads the outcome back through the configuration wrapper and the linguistic
 // options, so the path from commit to reader is covered too. Accepted input must reach a change
 // listener as a single event. Refused input must raise SettingsError with the file and key it
-// concerns and leave the defaults in place. Since the store is shared by the whole process, the
-// base fixture has to restore the defaults before a test body runs.
+// concerns, leave every stored value as it was, default or not, and reach no listener. Since the
+// store is shared by the whole process, the base fixture has to restore the defaults before a test
+// body runs.
 class SettingsFileTest : public ConfigurationTest
 {
 protected:
@@ -56,7 +60,26 @@
         return path.string();
     }
 
+    // Attaches a listener whose node path lies above both the Velto keys and the locale list, so it
+    // sees the changes to both. The fixture starts without a provider, so one is registered first.
+    // The access object is kept in the fixture, because the listener does not keep it alive.
+    xoa::uno::Reference<RecordingListener> attachListener()
+    {
+        config::registerDefaultProvider();
+        m_access =
+            xoa::configuration::theDefaultProvider::get(comphelper::getProcessComponentContext())
+                ->createInstanceWithArguments(
+                    u"com.vix.orel.configuration.ConfigurationAccess"_ustr,
+                    {Any(xoa::beans::NamedValue{u"nodepath"_ustr,
+                                                Any(u"/org.calyxa.Office.Linguistic"_ustr)})});
+        const xoa::uno::Reference<RecordingListener> listener(new RecordingListener);
+        xoa::uno::Reference<xu::XChangesNotifier>(m_access, xoa::uno::UNO_QUERY)
+            ->addChangesListener(listener);
+        return listener;
+    }
+
     std::filesystem::path m_dir;
+    xoa::uno::Reference<xoa::uno::XInterface> m_access;
 };
 
 // Takes a key relative to the Velto node, such as "Style/Old", and reads it through the wrapper
@@ -77,21 +100,8 @@
 
 TEST_F(SettingsFileTest, ValidFileIsAppliedAsOneCommit)
 {
-    // The fixture starts without a provider, so one has to be registered before theDefaultProvider
-    // is asked for it on the next line.
-    config::registerDefaultProvider();
-    const auto access =
-        xoa::configuration::theDefaultProvider::get(comphelper::getProcessComponentContext())
-            ->createInstanceWithArguments(
-                u"com.vix.orel.configuration.ConfigurationAccess"_ustr,
-                {Any(xoa::beans::NamedValue{u"nodepath"_ustr,
-                                            Any(u"/org.calyxa.Office.Linguistic"_ustr)})});
-    // The listener has to be attached before loadFile, or the commit would pass unseen. Its node
-    // path lies above both the Velto keys and the locale list, so one listener sees the changes to
-    // both.
-    xoa::uno::Reference<RecordingListener> listener(new RecordingListener);
-    xoa::uno::Reference<xu::XChangesNotifier>(access, xoa::uno::UNO_QUERY)
-        ->addChangesListener(listener);
+    // The listener has to be attached before loadFile, or the commit would pass unseen.
+    const auto listener = attachListener();
 
     const auto file = write("settings.json",
                             R"({"Velto": {"IsEnabled": true, "BaseURL": "https://example.test/api",
@@ -119,6 +129,26 @@
     EXPECT_EQ(listener->events()[0].Changes.getLength(), 8);
 }
 
+TEST_F(SettingsFileTest, ReadJsonGivesTheChangesWithoutApplyingThem)
+{
+    const std::string text =
+        R"({"Velto": {"IsEnabled": true, "MessageLevel": -2, "PropertySets": ["a"]},
+        "GrammarCheckers": {"xoa.lingu.Velto": ["en-US"]}})";
+    const auto listener = attachListener();
+    const auto before = store().snapshot();
+    const auto changes = store().readJson(text, "inline.json");
+    EXPECT_TRUE(store().snapshot() == before);
+    EXPECT_EQ(listener->eventCount(), 0u);
+
+    // Committing the changes must lead to the same store as loading the text.
+    store().commit(changes);
+    EXPECT_EQ(read(u"IsEnabled"), Any(true));
+    const auto committed = store().snapshot();
+    store().resetToDefaults();
+    store().loadJson(text, "inline.json");
+    EXPECT_TRUE(store().snapshot() == committed);
+}
+
 TEST_F(SettingsFileTest, NullClearsAnOptionalString)
 {
     // The default of ApiKey is already void, so a value must be stored first. Otherwise a loader
@@ -130,21 +160,25 @@
 
 TEST_F(SettingsFileTest, EmptyObjectChangesNothing)
 {
+    const auto listener = attachListener();
+    const auto before = store().snapshot();
     store().loadJson("{}", "empty.json");
     EXPECT_EQ(read(u"IsEnabled"), Any(false));
-}
-
-// The rows share one store without a reset between them. Each row's final checks therefore also
-// rely on the earlier rows having left nothing behind.
-TEST_F(SettingsFileTest, BadFilesAreRefusedWholeNamingFileAndKey)
-{
-    struct Row
-    {
-        const char* label;
-        std::string text;
-        std::string key;      // the key the error names; empty where the file is not JSON at all
-        std::string fragment; // part of the message
-    };
+    EXPECT_TRUE(store().snapshot() == before);
+    EXPECT_EQ(listener->eventCount(), 0u);
+}
+
+// A text that must be refused, and what its error has to say.
+struct Row
+{
+    const char* label;
+    std::string text;
+    std::string key;      // the key the error names; empty where no key is concerned
+    std::string fragment; // part of the message
+};
+
+std::vector<Row> refusedRows()
+{
     // Every row starts with valid members, so a partial application would show.
     const std::string head =
         R"({"GrammarCheckers": {"xoa.lingu.Velto": ["en-US"]}, "Velto": {"IsEnabled": true, )";
@@ -209,51 +243,100 @@
          "not JSON"},
         {"not JSON: two documents", R"({} {})", "", "not JSON"},
     };
-    for (const auto& row : rows)
+    return rows;
+}
+
+// Runs load, which must raise a SettingsError that names the file and must leave every stored value
+// as it was. Returns the error for further checks, or nothing when the input was accepted.
+std::optional<config::SettingsError> expectRefused(const std::function<void()>& load,
+                                                   const std::string& file)
+{
+    const auto before = store().snapshot();
+    std::optional<config::SettingsError> error;
+    try
+    {
+        load();
+        // A non-fatal failure, so the remaining rows still run.
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const config::SettingsError& e)
+    {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        error = e;
+    }
+    EXPECT_TRUE(store().snapshot() == before) << "a refused text changed the store";
+    return error;
+}
+
+// Puts a row through each way into the store. The file must hold the text of the row already.
+void expectRowRefused(const Row& row, const std::string& file)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> loaders{
+        {"loadFile", [&] { store().loadFile(file); }},
+        {"loadJson", [&] { store().loadJson(row.text, file); }},
+        {"readJson", [&] { store().readJson(row.text, file); }},
+    };
+    for (const auto& loader : loaders)
+    {
+        SCOPED_TRACE(loader.first);
+        const auto error = expectRefused(loader.second, file);
+        if (!error)
+            continue;
+        const std::string text = error->what();
+        EXPECT_EQ(error->key(), row.key);
+        // The key is empty for text that is not JSON and also for a top level that is not an
+        // object. There is no quoted key to look for then.
+        if (!row.key.empty())
+        {
+            // The quotes make the match exact: "Velto" in quotes is not found in a message
+            // that names "Velto/Colour".
+            EXPECT_NE(text.find("\"" + row.key + "\""), std::string::npos) << text;
+        }
+        EXPECT_NE(text.find(row.fragment), std::string::npos) << text;
+    }
+}
+
+// The rows share one store without a reset between them. Each row's final checks therefore also
+// rely on the earlier rows having left nothing behind.
+TEST_F(SettingsFileTest, BadFilesAreRefusedWholeNamingFileAndKey)
+{
+    const auto listener = attachListener();
+    for (const auto& row : refusedRows())
     {
         SCOPED_TRACE(row.label);
-        const auto file = write("bad.json", row.text);
-        try
-        {
-            store().loadFile(file);
-            // A non-fatal failure, so the remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const config::SettingsError& e)
-        {
-            const std::string text = e.what();
-            EXPECT_EQ(e.file(), file);
-            EXPECT_EQ(e.key(), row.key);
-            EXPECT_NE(text.find(file), std::string::npos) << text;
-            // The key is empty for text that is not JSON and also for a top level that is not an
-            // object. There is no quoted key to look for then.
-            if (!row.key.empty())
-            {
-                // The quotes make the match exact: "Velto" in quotes is not found in a message
-                // that names "Velto/Colour".
-                EXPECT_NE(text.find("\"" + row.key + "\""), std::string::npos) << text;
-            }
-            EXPECT_NE(text.find(row.fragment), std::string::npos) << text;
-        }
+        expectRowRefused(row, write("bad.json", row.text));
+        EXPECT_EQ(listener->eventCount(), 0u);
         EXPECT_EQ(read(u"IsEnabled"), Any(false));
         EXPECT_FALSE(veltoLocales().hasElements());
     }
 }
 
+TEST_F(SettingsFileTest, BadFilesLeaveAStoredConfigurationAsItWas)
+{
+    // None of these values is a default, so a fall back to the defaults would show. IsEnabled is
+    // left out and the locale differs from the one in the rows, so a partial application would
+    // show as well.
+    store().loadJson(R"({"Velto": {"MessageLevel": -2, "OrthographyStandard": "de-1996",
+        "Style/Fillers": true, "PropertySets": ["a"]},
+        "GrammarCheckers": {"xoa.lingu.Velto": ["de-DE"]}})",
+                     "stored.json");
+    const auto listener = attachListener();
+    for (const auto& row : refusedRows())
+    {
+        SCOPED_TRACE(row.label);
+        expectRowRefused(row, write("bad.json", row.text));
+        EXPECT_EQ(listener->eventCount(), 0u);
+        EXPECT_EQ(read(u"MessageLevel"), Any(std::int32_t(-2)));
+        EXPECT_EQ(veltoLocales().toVector(), std::vector<OUString>{u"de-DE"_ustr});
+    }
+}
+
 TEST_F(SettingsFileTest, MissingFileNamesTheFile)
 {
     // The directory exists but this name is never written, so the file itself is what is missing.
     const std::string file = (m_dir / "absent.json").string();
-    try
-    {
-        store().loadFile(file);
-        FAIL() << "accepted";
-    }
-    catch (const config::SettingsError& e)
-    {
-        EXPECT_EQ(e.file(), file);
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
-    }
+    expectRefused([&] { store().loadFile(file); }, file);
 }
 
 // A parser that called itself once per bracket would run out of stack at a million levels and end
@@ -262,10 +345,14 @@
 {
     const std::string deep = R"({"Velto": {"PropertySets": )" + std::string(1'000'000, '[') +
                              std::string(1'000'000, ']') + "}}";
-    // The brackets balance here, so the text is well-formed and puts nested arrays where strings
-    // belong. The text on the next line never closes its brackets.
-    EXPECT_THROW(store().loadJson(deep, "deep.json"), config::SettingsError);
-    EXPECT_THROW(store().loadJson(std::string(1'000'000, '['), "deep.json"), config::SettingsError);
+    // The brackets of the first text balance, so it is well-formed and puts nested arrays where
+    // strings belong. The second text never closes its brackets.
+    const std::string unclosed(1'000'000, '[');
+    for (const auto& text : {deep, unclosed})
+    {
+        expectRefused([&] { store().loadJson(text, "deep.json"); }, "deep.json");
+        expectRefused([&] { store().readJson(text, "deep.json"); }, "deep.json");
+    }
 }
 } // namespace
 } // namespace configtest
